A library refresh copies every saved item before it knows which ones will be shown. Sorting and filtering then work on those full records, even though a strip ends up with at most 30 items and the library with one per family. The cost therefore grows with the whole gallery rather than with what is displayed. Rework the selection so that saved items are copied only once they are chosen for display. The displayed items, their order, the sections and the family map must stay exactly as they are now, and the snapshot must remain untouched.

The cost sits at the top of `computeFilteredItems`. It starts with `std::vector<Item> items = snapshot.items ? *snapshot.items : std::vector<Item>()`, which duplicates every saved item. An `Item` holds several `QString` members, optional URLs and optional strings, so this is much more than a memory copy. `std::stable_sort` then moves these full records around, and `std::erase_if` moves the survivors again. All of that happens before the code knows whether an item will be displayed.

The later steps copy once more. In the strip branch, each matching item is pushed into `strip` by value, and only afterwards does `strip.resize(30)` throw away everything past the thirtieth. In the library branch, the newest sample of a family is copied into the result so that its album can be cleared. The copy for the album is justified, because the snapshot must not change. The copy of the whole gallery is not.

The snapshot makes a cheaper approach safe. `groupLibraryItems` takes it as a const reference for the whole call, and the program treats it as immutable, with the refresh running on a worker. The items behind `snapshot.items` therefore stay in place until the function returns. Pointers into that vector are sufficient for filtering, sorting and choosing, and `Item` values are needed only when the result is filled.

So `visibleItems` produces an `ItemRefs`, a vector of `const Item*`. The strip and the family code turn the chosen pointers into `DisplayEntry` values, each holding the sample, its model and whether the album is kept. The entries are reordered in that small form, and `displayedItem` builds the real `Item` at the end. I prefer this to moving items out of a private copy, because a private copy is precisely the expense I want to avoid.

The order of the steps changes, so I have to show that the outcome does not. Today all items are sorted first, and a single predicate then tests them one after another. Every test in that predicate except the album collapsing depends only on the item itself, the snapshot and the search. Those tests can therefore run before the sort. A stable sort of the survivors gives them the same relative order as a stable sort of the full list followed by filtering, including items with equal `dateSaved`.

Collapsing albums is the one stateful test, because `albumsSeen` records what has been kept so far. It has to stay after the sort, and it must see only items that passed the other filters. Take three items with safety on and `refreshSections` false: one flagged NSFW in album A with date 3, one unflagged in album A with date 2, and one without an album with date 1. The present predicate rejects the flagged item before it reaches `albumsSeen`, so the other two remain. In the new form `passesFilters` drops the flagged item, the other two are sorted, and the date 2 item is the first of album A. The result is the same two items in the same order.

Videos need care as well. The present collapsing does not look at `videoURL`, so a video that is the newest item of its album claims that album, and the strip or the family step then skips it. It may be tempting to reject videos in `passesFilters`, but that would let an older still image of the album appear where none appears today. I keep the video test in the later steps. For the same reason, whether an item belongs to the strip is decided after the collapsing.

For the strip, consider a snapshot with 2000 items, no filters that reject any, sections being refreshed, and 50 still images belonging to the active model. The present lines copy 2000 items, sort them as full values, copy 50 into `strip` and cut those to 30. The new lines sort 2000 pointers, take the first 30 that belong and copy just those. Because the list is newest first in both cases, the same 30 come out. The loop checks the size before it takes another item, so it never goes beyond `stripLimit`.

The two ways of matching a strip item stay separate. With a known active model, the normalized id has to be in the group. Otherwise the raw id must equal `activeModelID`, and an item without an id never matches. I fold the two nearly identical loops into one predicate, `belongs`, because the limit then has to be applied in only one place.

Each entry also carries its model. At present both partitions and the section loop call `catalogue.modelOrFallback(item.modelID)` separately, so a displayed item in a library refresh with sections is looked up three times. With the model stored in `DisplayEntry`, that lookup happens once when the entry is formed. The pointer is never null, because a sample whose model is outside the catalogue gets the fallback. An unknown item therefore keeps the rank and the section it has today.

Placeholders need one precaution. A family without a sample takes the first catalogue model of that family, and the present code later looks the placeholder up again by its model id. If two catalogue entries shared an id, that lookup could return a different entry from the one the family gave. I do not expect such duplicates, but nothing here excludes them. For that reason the entry stores `catalogue.modelWithId(first->modelId)`, which gives the same entry as today's lookup. The placeholder is built from an entry with the same id, so its own id should stay stable between refreshes.

`modelWithId` is also useful in the loop over samples. That loop converts `item.modelID` with `toStdString()` for `keysOfModel`, and `catalogue.model` converts it again. A single local string now serves both lookups. The `try_emplace` claim still lets the first item win, so each family gets its newest sample, as the comment above the loop requires.

The two `std::stable_partition` calls stay as they are in meaning, and only their element type changes. Replacing them with one sort by rank looks neat, but imports are pulled from a list in which own models already come first. A simple three-way rank would lose the order this creates among the imports. The sections still copy from the built list before it is moved into `filteredItems`, so they share its order, and the album is already cleared in both.

Existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning down are the flagged newest album item, a video that claims its album, equal dates keeping their input order, and a strip with exactly 30 and with 31 matches. A test should also check that the snapshot's own item still has its album after a library refresh, and that a family without a sample still gets a placeholder with its model's flags. The program's benchmark calls `groupLibraryItems` on a small and a large snapshot, so it is the natural place to measure the saving, and I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of saved items and a filtered model list into the ordered list to display,
- * either one representative per model family or a strip for the active model. Items are sorted
- * newest first, then filtered, and later steps rely on that order because they take the first
- * match as the newest. Two short-lived indexes serve one refresh: one looks up models and
+ * either one representative per model family or a strip for the active model. Items are filtered,
+ * then sorted newest first, and later steps rely on that order because they take the first match
+ * as the newest. All of this works on pointers into the snapshot; an item is copied only once it
+ * is chosen for display. Two short-lived indexes serve one refresh: one looks up models and
  * families, the other remembers search verdicts. The chosen items are finally reordered by the
  * kind of model behind them and, for a library presentation that refreshes its sections, also
  * copied into per-architecture sections.
@@ -99,7 +100,11 @@
     {
         // A missing id is looked up as the empty string, so it yields null unless a catalogue
         // entry has an empty id.
-        const auto found = byModelId_.find(modelID ? modelID->toStdString() : std::string());
+        return modelWithId(modelID ? modelID->toStdString() : std::string());
+    }
+    const ModelInfo* modelWithId(const std::string& modelId) const
+    {
+        const auto found = byModelId_.find(modelId);
         return found == byModelId_.end() ? nullptr : &models_[found->second];
     }
     const ModelInfo& modelOrFallback(const std::optional<QString>& modelID) const
@@ -279,6 +284,29 @@
     return item;
 }
 
+// Items of the snapshot under consideration. The snapshot outlives the refresh and does not
+// change, so pointers to its items stay valid throughout.
+using ItemRefs = std::vector<const Item*>;
+
+// One place in the list to display, before its item is built.
+struct DisplayEntry {
+    const Item* sample;      // null for a family without a sample, which shows a placeholder
+    const ModelInfo* model;  // never null: the fallback stands in for an unknown model
+    bool keepsAlbum;         // a family's representative is shown without its album
+};
+
+// The item an entry stands for; the only place where an item of the snapshot is copied.
+Item displayedItem(const DisplayEntry& entry)
+{
+    if (!entry.sample)
+        return placeholderItem(*entry.model);
+    Item item = *entry.sample;
+    // Only the copy loses its album; the source item keeps it.
+    if (!entry.keepsAlbum)
+        item.album.reset();
+    return item;
+}
+
 // Lower-cased, canonically composed, compared by code point (no locale rules).
 std::u32string familySortKey(const ModelsLibraryItem& family)
 {
@@ -287,11 +315,12 @@
     return QString::fromStdString(family.modelShortName).toLower().normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
-// One item per listed family: its newest matching sample, or a placeholder from the family's
+// One entry per listed family: its newest matching sample, or a placeholder from the family's
 // first catalogue model. Also yields the map over the listed families.
-std::vector<Item> representativeItems(const std::vector<Item>& items, std::vector<const ModelsLibraryItem*> families,
-                                      const ModelList& filteredModels, const CatalogueIndex& catalogue,
-                                      ParentToModelMap& parentToModelMap)
+std::vector<DisplayEntry> representativeEntries(const ItemRefs& items,
+                                                const std::vector<const ModelsLibraryItem*>& families,
+                                                const ModelList& filteredModels, const CatalogueIndex& catalogue,
+                                                ParentToModelMap& parentToModelMap)
 {
     std::vector<std::string> familyIds;
     for (const ModelsLibraryItem* family : families)
@@ -311,15 +340,16 @@
     std::unordered_map<std::string, const Item*> newestOfFamily;
     // Expects items newest first: try_emplace lets the first item claim a family, and later ones
     // change nothing.
-    for (const Item& item : items) {
-        if (!item.modelID || item.videoURL)
+    for (const Item* item : items) {
+        if (!item->modelID || item->videoURL)
             continue;
-        const auto claim = [&](const std::string& key) { newestOfFamily.try_emplace(key, &item); };
-        if (const auto found = keysOfModel.find(item.modelID->toStdString()); found != keysOfModel.end())
+        const std::string modelId = item->modelID->toStdString();
+        const auto claim = [&](const std::string& key) { newestOfFamily.try_emplace(key, item); };
+        if (const auto found = keysOfModel.find(modelId); found != keysOfModel.end())
             std::for_each(found->second.begin(), found->second.end(), claim);
         // Also claims through the full catalogue: a sample whose model is missing from the
         // filtered list can still represent its family, provided that family is listed.
-        if (const ModelInfo* model = catalogue.model(item.modelID); model && parentToModelMap.count(model->parentId))
+        if (const ModelInfo* model = catalogue.modelWithId(modelId); model && parentToModelMap.count(model->parentId))
             claim(model->parentId);
     }
 
@@ -331,85 +361,112 @@
         sorted.emplace_back(familySortKey(*family), family);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<Item> result;
+    std::vector<DisplayEntry> entries;
+    entries.reserve(sorted.size());
     for (const auto& [key, family] : sorted) {
         if (const auto found = newestOfFamily.find(family->id); found != newestOfFamily.end()) {
-            Item copy = *found->second;
-            // Only the copy loses its album; the source item keeps it.
-            copy.album.reset();
-            result.push_back(std::move(copy));
+            const Item* sample = found->second;
+            entries.push_back({sample, &catalogue.modelOrFallback(sample->modelID), false});
         } else if (const ModelInfo* first = catalogue.firstOfFamily(family->id)) {
-            // The placeholder's model comes from the full catalogue, not the filtered list. A
-            // family with neither a sample nor a catalogue model gets no item.
-            result.push_back(placeholderItem(*first));
+            // The placeholder's model comes from the full catalogue, not the filtered list. It is
+            // looked up by id like that of any sample, so a repeated id gives the first entry. A
+            // family with neither a sample nor a catalogue model gets no entry.
+            entries.push_back({nullptr, catalogue.modelWithId(first->modelId), false});
         }
     }
-    return result;
-}
-
-std::vector<Item> computeFilteredItems(const LibrarySnapshot& snapshot, const ModelList& filteredModels,
-                                       const CatalogueIndex& catalogue, LibraryGroupingResult& result)
-{
-    // Works on a copy, so the snapshot stays untouched; a missing item list counts as empty.
-    std::vector<Item> items = snapshot.items ? *snapshot.items : std::vector<Item>();
-    // Must come before the filtering: album collapsing, family representatives and the strip limit
-    // all keep whatever comes first.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.dateSaved > b.dateSaved; });
-
-    SearchIndex search(snapshot.searchTextActive, catalogue);
+    return entries;
+}
+
+// The filters that judge an item by itself, whatever its place in the list. Album collapsing is
+// not among them, since it depends on the items kept before.
+bool passesFilters(const Item& item, const LibrarySnapshot& snapshot, SearchIndex& search)
+{
+    const bool flagged = isFlagged(item.isNSFW);
+    if (!snapshot.disableSafety && flagged)
+        return false;
+    if (snapshot.filterFavorites && !isFlagged(item.isFavorite))
+        return false;
+    // This filter applies only with safety disabled: `nsfw` keeps flagged items, any other value
+    // except `none` keeps unflagged ones.
+    if (snapshot.disableSafety && snapshot.filterNSFW != FilterNSFW::none
+        && flagged != (snapshot.filterNSFW == FilterNSFW::nsfw))
+        return false;
+    if (snapshot.activeAlbum && item.album != snapshot.activeAlbum)
+        return false;
+    return !search.active() || search.itemMatches(item);
+}
+
+// The items the filters leave, newest first, with albums collapsed where that applies.
+ItemRefs visibleItems(const LibrarySnapshot& snapshot, SearchIndex& search)
+{
+    ItemRefs visible;
+    // A missing item list counts as empty.
+    if (!snapshot.items)
+        return visible;
+    for (const Item& item : *snapshot.items)
+        if (passesFilters(item, snapshot, search))
+            visible.push_back(&item);
+    // Album collapsing, family representatives and the strip limit all keep whatever comes first.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const Item* a, const Item* b) { return a->dateSaved > b->dateSaved; });
+
+    // Inside an open album each of its items is shown, and when sections are refreshed, album
+    // items are not collapsed either.
+    if (snapshot.activeAlbum || snapshot.refreshSections)
+        return visible;
+    // Otherwise only the first item of each album stays: A (new), A (old), B leaves A (new) and B.
+    // Filtered items are gone by now and do not use up their album: if the newest one is hidden as
+    // NSFW, the next visible one represents the album. A video still uses up its album here.
     std::unordered_set<QString> albumsSeen;
-    // The album check is last on purpose, since it records the albums it has seen. An item
-    // rejected earlier does not use up its album: if the newest one is hidden as NSFW, the next
-    // visible one represents the album.
-    std::erase_if(items, [&](const Item& item) {
-        if (!snapshot.disableSafety && isFlagged(item.isNSFW))
-            return true;
-        if (snapshot.filterFavorites && !isFlagged(item.isFavorite))
-            return true;
-        // This filter applies only with safety disabled: `nsfw` keeps flagged items, any other
-        // value except `none` keeps unflagged ones.
-        if (snapshot.disableSafety && snapshot.filterNSFW != FilterNSFW::none
-            && isFlagged(item.isNSFW) != (snapshot.filterNSFW == FilterNSFW::nsfw))
-            return true;
-        if (search.active() && !search.itemMatches(item))
-            return true;
-        // Inside an open album each of its items is shown, so the collapsing below is skipped.
-        if (snapshot.activeAlbum)
-            return item.album != snapshot.activeAlbum;
-        // Outside an album, only the first item of each album stays: A (new), A (old), B leaves A
-        // (new) and B. When sections are refreshed, album items are not collapsed.
-        if (!snapshot.refreshSections && item.album)
-            return !albumsSeen.insert(*item.album).second;
-        return false;
-    });
-
-    if (snapshot.isLibraryPresentation()) {
-        ParentToModelMap map;
-        // Passes on the same search object, so verdicts cached while filtering items are reused
-        // for the families.
-        auto representatives = representativeItems(items, buildModelGroups(filteredModels, search), filteredModels,
-                                                   catalogue, map);
-        result.parentToModelMap = std::move(map);
-        return representatives;
-    }
-
-    std::vector<Item> strip;
+    std::erase_if(visible, [&](const Item* item) { return item->album && !albumsSeen.insert(*item->album).second; });
+    return visible;
+}
+
+constexpr std::size_t stripLimit = 30;
+
+// The newest items of the active model's group, at most `stripLimit` of them.
+std::vector<DisplayEntry> stripEntries(const LibrarySnapshot& snapshot, const ItemRefs& items,
+                                       const CatalogueIndex& catalogue)
+{
     // With a known active model, items match by normalized id, so the snapshot's group ids must be
     // in that same form. Otherwise only an exact id match counts.
-    if (catalogue.hasModel(snapshot.activeModelID)) {
-        const std::unordered_set<QString> group(snapshot.groupModelIds.begin(), snapshot.groupModelIds.end());
-        for (const Item& item : items)
-            if (!item.videoURL && group.count(normalizedGroupModelId(item.modelID)))
-                strip.push_back(item);
-    } else {
-        for (const Item& item : items)
-            if (!item.videoURL && item.modelID && *item.modelID == snapshot.activeModelID)
-                strip.push_back(item);
-    }
-    // The list is still newest first, so the cut drops the oldest entries.
-    if (strip.size() > 30)
-        strip.resize(30);
+    const bool activeModelKnown = catalogue.hasModel(snapshot.activeModelID);
+    const std::unordered_set<QString> group(snapshot.groupModelIds.begin(), snapshot.groupModelIds.end());
+    const auto belongs = [&](const Item& item) {
+        if (item.videoURL)
+            return false;
+        if (activeModelKnown)
+            return group.count(normalizedGroupModelId(item.modelID)) != 0;
+        return item.modelID && *item.modelID == snapshot.activeModelID;
+    };
+
+    std::vector<DisplayEntry> strip;
+    for (const Item* item : items) {
+        // The list is newest first, so stopping here leaves out the oldest items.
+        if (strip.size() == stripLimit)
+            break;
+        if (belongs(*item))
+            strip.push_back({item, &catalogue.modelOrFallback(item->modelID), true});
+    }
     return strip;
+}
+
+// The entries of the snapshot's presentation, not yet ordered by the kind of model.
+std::vector<DisplayEntry> chooseEntries(const LibrarySnapshot& snapshot, const ModelList& filteredModels,
+                                        const CatalogueIndex& catalogue, LibraryGroupingResult& result)
+{
+    SearchIndex search(snapshot.searchTextActive, catalogue);
+    const ItemRefs items = visibleItems(snapshot, search);
+    if (!snapshot.isLibraryPresentation())
+        return stripEntries(snapshot, items, catalogue);
+
+    ParentToModelMap map;
+    // Passes on the same search object, so verdicts cached while filtering items are reused for
+    // the families.
+    auto representatives = representativeEntries(items, buildModelGroups(filteredModels, search), filteredModels,
+                                                 catalogue, map);
+    result.parentToModelMap = std::move(map);
+    return representatives;
 }
 
 }  // namespace
@@ -423,25 +480,32 @@
     const CatalogueIndex catalogue(allModels, snapshot.fallbackModel);
 
     LibraryGroupingResult result;
-    std::vector<Item> items = computeFilteredItems(snapshot, filteredModels, catalogue, result);
+    std::vector<DisplayEntry> entries = chooseEntries(snapshot, filteredModels, catalogue, result);
 
     // The product's own models first (an item outside the catalogue counts as one of them).
-    const auto isOwnModel = [&](const Item& item) {
-        return QString::fromStdString(catalogue.modelOrFallback(item.modelID).modelShortName)
+    const auto isOwnModel = [](const DisplayEntry& entry) {
+        return QString::fromStdString(entry.model->modelShortName)
             .toLower()
             .contains(QStringLiteral("kavro"));
     };
     // The later partition outranks this one, and both keep the existing order within their groups:
     // other, own, import becomes own, other, import here, then import, own, other.
-    std::stable_partition(items.begin(), items.end(), isOwnModel);
+    std::stable_partition(entries.begin(), entries.end(), isOwnModel);
     // The user's own imports before either: listed last, they were out of reach.
-    std::stable_partition(items.begin(), items.end(),
-                          [&](const Item& item) { return catalogue.modelOrFallback(item.modelID).isUserModel; });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const DisplayEntry& entry) { return entry.model->isUserModel; });
+
+    // The order is final, so the items can be built; items[i] belongs to entries[i].
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const DisplayEntry& entry : entries)
+        items.push_back(displayedItem(entry));
 
     if (snapshot.isLibraryPresentation() && snapshot.refreshSections) {
         LibrarySections sections;
-        for (const Item& item : items) {
-            const ModelInfo& model = catalogue.modelOrFallback(item.modelID);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            const ModelInfo& model = *entries[i].model;
             // The tests are independent, not a chain: a model flagged both SD3 and XL, but neither
             // LCM nor turbo, puts its item in two sections.
             if (model.isSD3)
